The locale help test changes the environment of the whole test process and does not put it back. Once it has run, LANG is gone, whatever value the process started with, so later tests in the same process run in a different environment from the one they would get alone. The LANG case also depends on the caller's shell, because an inherited LC_ALL or LC_MESSAGES outranks LANG and can hide it. The test should leave the locale variables as it found them, set or unset, and its LANG case should not depend on those two variables.

HelpInTheLocalesLanguage picks a language by changing the environment of the test process itself. For each case it clears LANGUAGE, sets c.variable to c.value, runs the program, and then calls unsetenv on c.variable. After the loop it sets LANGUAGE to en. That last step is the only restoration, and it covers one variable out of those the loop can change.

The cause of the leak is that unsetenv(c.variable) treats removing a variable as undoing the change. That is right only if the variable was absent beforehand. LANGUAGE is handled after the loop, but when c.variable is LANG, the value the process started with is overwritten by setenv and then dropped, and nothing remembers it. CliTest::SetUp sets LANGUAGE to en for every test but does not touch LANG, so the next test does not recover it either.

Take a process started with LANG=de_DE.UTF-8. Under the present lines, getenv("LANG") returns a null pointer once this test has finished, and every later child process inherits that absence. With the new lines, the value de_DE.UTF-8 is saved before the loop and set again when the test body is left. If LANG was unset at the start, it ends up unset under both versions, which is why the fault is easy to miss on a bare build machine.

The second weakness is in how the LANG case is prepared. The existing comment rightly says that a leftover LANGUAGE would hide LANG, but LANGUAGE is not the only variable with that effect. By the POSIX rules, LC_ALL and LC_MESSAGES both outrank LANG for messages. Suppose the shell exports LC_ALL=C.UTF-8 and the case sets LANG to ru_RU.UTF-8. The child process currently receives both variables, and a program that follows the usual order would choose its language from LC_ALL. After the change the child receives only LANG, so the case tests what it claims to test. How qrv47ctl itself ranks these variables I can only infer, but if it ignores the two, clearing them does no harm.

To restore the variables I prefer a small scope object, SavedVariable, to more setenv calls after the loop. A manual version would need a copy of each value, a flag for whether it was set, and a branch for each of the four variables. It would also be skipped if anything left the body early, for example an exception from a file or string operation. A destructor runs on every normal or exceptional exit from the scope, and the declarations at the top of the test state plainly which variables it disturbs.

The saved value has to be an optional string rather than a plain string. A variable that is unset and one that is set to the empty string are different states, and a child process can tell them apart. With std::optional, an absent variable leads to unsetenv, while an empty value leads to setenv with an empty string. The value also has to be copied in the constructor, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv. I delete the copy operations, since two objects restoring the same variable from one copy would serve no purpose.

I considered moving the saving into the HelpTest fixture. That would make every help test pay for something that only the language tests need, and the comment saying that HelpTest adds nothing to CliTest would become false. I also considered doing it in CliTest, but that base class serves other tests and lives in a shared header. Keeping the class beside the tests that use it is the narrower choice.

The scope of the saved objects matters. I could create them anew for each case, but then a case that comes after the LANG one would see the caller's LANG again, whereas today it runs with LANG unset. Declaring them once for the whole test keeps the present sequence inside the loop and defers the restoration to the end. I add a comment at unsetenv(c.variable) to say so, because that call would otherwise look redundant next to the saved objects.

I clear LC_ALL and LC_MESSAGES only when c.variable is LANG. Clearing them for the LANGUAGE cases as well would look more uniform, but some message libraries ignore LANGUAGE when the effective locale is C, and removing LC_ALL could put the child in exactly that locale. Those cases have no need of the clearing, since LANGUAGE is the variable with the highest rank. So they keep the environment they get today until the LANG case has been reached.

The explicit setenv("LANGUAGE", "en", 1) at the end becomes unnecessary. CliTest::SetUp has already set LANGUAGE to en before the body starts, so that is the value the saved object holds and puts back. Keeping the call would suggest that LANGUAGE needs separate treatment, and its comment would describe work that is now done elsewhere. The expectations on the help text, the error text and the exit status 2 do not change.

A test should pin down the restoration itself, because a mistake there would show only as odd behaviour in some other test. The new test changes LANGUAGE to de in an inner scope, checks that the overview opens in German, and then checks that LANGUAGE is en again and the overview opens in English. Both first lines are ones the language cases already expect, with the English one standing there as the fallback text, so the check assumes very little that is new about the program.

The same test covers the two directions that LANGUAGE does not reach. LANG is first unset, then set in an inner scope, and must come back as a null pointer rather than an empty string. Then it is set to ru_RU.UTF-8, unset in an inner scope, and must come back with that exact value. An outer SavedVariable protects the caller's own LANG while this happens, so the test does not commit the fault it guards against. The standard headers for getenv, optional and string are included directly, because the file now relies on them itself.

@@ -1,8 +1,34 @@
 // What qrv47ctl prints about itself, as a process: help, version, a usage error in two lines.
 #include "cli_process.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace qrv47::cli::testing {
 namespace {
+
+// One environment variable as it stood when this object was made. The destructor puts it back,
+// and unsets it again if it was unset: an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, since a later setenv may invalidate what getenv returns.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // HelpTest adds nothing of its own to CliTest; every test below runs qrv47ctl as a process and
 // reads its status, standard output and standard error.
@@ -63,6 +89,13 @@
 
 // The help speaks the locale's language; a language without a catalogue gets English.
 TEST_F(HelpTest, HelpInTheLocalesLanguage) {
+    // The cases change these for the whole process; each goes back when the test ends, so later
+    // tests see the environment they would have seen without this one.
+    const SavedVariable language("LANGUAGE");
+    const SavedVariable lc_all("LC_ALL");
+    const SavedVariable lc_messages("LC_MESSAGES");
+    const SavedVariable lang("LANG");
+
     struct Case {
         const char* variable;
         const char* value;
@@ -88,18 +121,24 @@
         // LANGUAGE is cleared first because it takes precedence over LANG, and a value left over
         // would hide the LANG case.
         unsetenv("LANGUAGE");
+        // LC_ALL and LC_MESSAGES outrank LANG as well, so values from the caller's shell must not
+        // reach the LANG case. LANGUAGE outranks them, and its cases need no clearing.
+        if (std::string(c.variable) == "LANG") {
+            unsetenv("LC_ALL");
+            unsetenv("LC_MESSAGES");
+        }
         setenv(c.variable, c.value, 1);
         const Outcome help = run("help");
         // An empty command line is the no-verb usage error, so the catalogue is checked on error
         // messages as well as on help.
         const Outcome error = run("");
+        // No case sees the variable of the one before it; the values from before the test come
+        // back only when the test ends.
         unsetenv(c.variable);
         EXPECT_EQ(help.out.substr(0, help.out.find('\n') + 1), c.overview);
         EXPECT_EQ(error.err, c.error);
         EXPECT_EQ(error.status, 2);
     }
-    // LANGUAGE goes back to en so the tests that run later in this process see English messages.
-    setenv("LANGUAGE", "en", 1);
 }
 
 TEST_F(HelpTest, FieldsListsNamesKindsAndValues) {
@@ -117,5 +156,33 @@
     EXPECT_NE(none.err.find("did you mean capcode1?"), std::string::npos);
 }
 
+// The language test relies on this to leave nothing behind for the tests after it.
+TEST_F(HelpTest, SavedVariablePutsBackTheLanguage) {
+    {
+        const SavedVariable language("LANGUAGE");
+        setenv("LANGUAGE", "de", 1);
+        EXPECT_EQ(run("help").out.rfind("Aufruf: qrv47ctl VERB [OPTIONEN]\n", 0), 0u);
+    }
+    // SetUp left LANGUAGE at en, so en is what comes back.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "en");
+    EXPECT_EQ(run("help").out.rfind("usage: qrv47ctl VERB [OPTIONS]\n", 0), 0u);
+
+    // The outer object keeps the caller's own LANG safe from the two checks below.
+    const SavedVariable lang("LANG");
+    unsetenv("LANG");
+    {
+        const SavedVariable inner("LANG");
+        setenv("LANG", "ru_RU.UTF-8", 1);
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+
+    setenv("LANG", "ru_RU.UTF-8", 1);
+    {
+        const SavedVariable inner("LANG");
+        unsetenv("LANG");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+}
+
 }  // namespace
 }  // namespace qrv47::cli::testing
